The benchmarks time the statistics and FFT kernels only at n = 2^20, and neither `compute_squared_sum` nor `sliding_dot_product_naive` is timed. So nothing here shows at which query length direct summation stops beating the FFT, or how that point moves with the series length.

Please time both missing kernels. The direct sliding dot product should run on every SIMD target this CPU supports, over a range of query lengths, on a short series and a long one. The FFT kernel and its floor should run at the same two series lengths, and the rates should be directly comparable. Existing benchmark names should keep working.

The header of this benchmark program says that the statistics and FFT kernels run at n = 2^20 and report "values/s". `BM_compute_mean_std`, `BM_sliding_dot_product_fft` and `BM_sliding_dot_product_fft_floor` are each registered with the single argument `1 << 20`. The public kernels also include `compute_squared_sum` and `sliding_dot_product_naive`, and neither has a timing here. A slowdown in either of them would pass unnoticed by anyone who relies on this program.

The gap matters most for the sliding dot product, because that operation has two implementations. The FFT version transforms at length 2n, so its cost hardly depends on the query length m. The direct version performs one fused multiply-add per window and query value, so its cost grows linearly with m. Which one to use is therefore a question about m and n together, and one FFT timing at one n cannot answer it.

The direct kernel also has a form that takes a `RowKernels` target, just as the join drivers do. That means its speed depends on the SIMD target, and the query length where the FFT takes over probably differs from target to target. A single benchmark through the global entry point would only time the best target. I prefer to register it once per entry of `supported_row_kernels()`, with the target name in the benchmark name, which is the convention the header already describes for the joins.

For the query lengths I choose the powers of two from 16 to 1024, plus `kM`, which is 100. The extra point is there because the FFT benchmark uses a query of `kM` values. At m = 100 the two kernels therefore do the same job, and their numbers can be compared without interpolating. `run_dot` builds its series with seed 1 and its query with seed 3 through the same `random_walk` helper as the floor benchmark uses, so the inputs should match as well.

For the series lengths I take 2^14 and 2^20. At 2^14 the series is 128 KiB of doubles and the output is about as large, which fits the second-level cache of most current cores. At 2^20 each is about 8 MiB, so the direct kernel probably becomes limited by memory if it passes over the output once per query value. The crossover can differ a lot between the two cases, and one length would hide that.

A direct curve at 2^14 is of little use without an FFT number at 2^14, so the FFT benchmark and its floor get that argument too. I add it to the existing registrations rather than writing separate benchmarks. The argument is part of the name, so the 2^20 runs are still called `BM_sliding_dot_product_fft/1048576` and `BM_sliding_dot_product_fft_floor/1048576`. A filter on the bare kernel name will now also pick up a second, much shorter run.

The alternative I considered is a command-line option for the window length. It would reach every benchmark at once, but it would need validation against the smallest series, and a user would have to run the program many times to see one curve. It would also do nothing for the two kernels that have no benchmark. A fixed sweep in the registration gives the whole curve in one run, and `--benchmark_filter` can still narrow it.

The direct benchmark reports two counters. "values/s" is n per call, exactly as in the FFT benchmarks, so it is the number to compare between the two methods. "products/s" is the number of multiply-adds, (n - m + 1) * m per call. That second rate can be set against the fused multiply-add throughput the header already talks about, as long as the reader remembers that those benchmarks count whole vectors while this counter counts single doubles.

Two examples show the figures. For n = 2^14 and m = 100 there are 16285 windows, so one call counts 16384 values and 1628500 products. For n = 2^20 and m = 1024 there are 1047553 windows and 1072694272 products, while the value count is only 1048576. Under the present lines a filter for `sliding_dot_product_naive` matches no benchmark at all. With the new registration it matches sixteen runs per supported target, with names that end like `/n:16384/m:100`.

I name the two arguments because `main` adds a context entry "m" with the value of `kM`. That entry would be misleading for a benchmark that chooses its own query length. With `ArgNames` the length is spelled out in the benchmark name, and the header comment says that the context value applies to the other benchmarks. The entry itself stays as it is, since scripts that read the report may depend on it.

The bounds are safe. The largest query has 1024 values and the shortest series has 16384, so n - m + 1 is at least 15361 and the unsigned subtraction cannot wrap. The kernel never reads the earlier contents of its output, so the vector needs no clearing between iterations, and the timed loop holds only the call and the usual `DoNotOptimize` and `ClobberMemory` barriers.

`compute_squared_sum` is simpler. It has no variant that takes a target, so it gets one plain benchmark at n = 2^20 and m = `kM`, right after `BM_compute_mean_std` and with the same "values/s" counter. Since both kernels run on the same series length, the two rates show what the mean and the square root cost on top of the prefix sums of squares.

The cost is a longer full run. The heaviest new case does about 1.07 billion multiply-adds per call, and on the scalar target that may take a second or more, depending on how that target performs its fused multiply-adds. I accept this, because the long queries are the ones that show the FFT ahead. Registering the new family after the joins in `main` keeps it at the end of the list, so it does not come between the existing results.

There is no assertion to write for a timing, but a quick check is worthwhile. `--benchmark_list_tests` should show both series lengths with all eight query lengths for each supported target, one `BM_compute_squared_sum` entry, and the old 2^20 names unchanged. In a short run, "products/s" divided by "values/s" should equal (n - m + 1) * m / n, which is slightly below m. That confirms that the counters and the arguments agree.

@@ -9,9 +9,18 @@
 // n = 2^13 .. 2^17 (and 2^18 .. 2^20 on the widest target, where the series
 // leaves the caches) and AB-joins for 2^15 x 2^15. The counter "pairs/s" is
 // pair-updates per second: self-join pairs (i, j) with i < j and
-// j - i > ceil(m/4), AB-join pairs p1 * p2. The statistics and FFT kernels
-// run at n = 2^20 and report "values/s"; next to the FFT kernel,
-// sliding_dot_product_fft_floor times its three pocketfft transforms alone.
+// j - i > ceil(m/4), AB-join pairs p1 * p2. The statistics kernels run at
+// n = 2^20 and report "values/s", the series values taken in per second.
+//
+// The sliding dot products run at n = 2^14 and n = 2^20 and report "values/s"
+// as well, so that the direct and the FFT kernel can be set side by side.
+// sliding_dot_product_naive runs once per SIMD target and over a range of
+// query lengths (the m in its name; the "m" of the report's context is that
+// of the other benchmarks), and adds "products/s", its scalar multiply-adds
+// per second. The FFT's length is 2n whatever the query, so it runs at
+// m = 100 only; next to it, sliding_dot_product_fft_floor times its three
+// pocketfft transforms alone.
+//
 // Inputs are fixed random walks. On x86-64, core_clock measures the clock the
 // core runs at (a chain of dependent additions, one per cycle) and
 // fma256_throughput and fma512_throughput how many 256-bit and 512-bit fused
@@ -109,6 +118,20 @@
 }
 BENCHMARK(BM_compute_mean_std)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_compute_squared_sum(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<double> T = random_walk(n, 1);
+  std::vector<double> sums(n - kM + 1);
+  for (auto _ : state) {
+    compute_squared_sum(T.data(), sums.data(), n, kM);
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_compute_squared_sum)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_sliding_dot_product_fft(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<double> T = random_walk(n, 1);
@@ -123,6 +146,7 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_sliding_dot_product_fft)
+    ->Arg(1 << 14)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
@@ -159,8 +183,35 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_sliding_dot_product_fft_floor)
+    ->Arg(1 << 14)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// Multiply-adds of one direct sliding dot product: m for every window.
+double dot_products(size_t n, size_t m) {
+  return static_cast<double>(n - m + 1) * static_cast<double>(m);
+}
+
+// The direct sliding dot product on one SIMD target, for a series of
+// range(0) values and a query of range(1) values; at range(1) = kM it does
+// the work of BM_sliding_dot_product_fft.
+void run_dot(benchmark::State& state, const corvane_kernels::RowKernels* k) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t m = static_cast<size_t>(state.range(1));
+  const std::vector<double> T = random_walk(n, 1);
+  const std::vector<double> Q = random_walk(m, 3);
+  std::vector<double> out(n - m + 1);
+  for (auto _ : state) {
+    corvane_kernels::sliding_dot_product_naive(*k, T.data(), Q.data(),
+                                               out.data(), n, m);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["products/s"] = benchmark::Counter(
+      dot_products(n, m), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 #if defined(__x86_64__)
 // Dependent integer additions of a register retire one per cycle on every
@@ -231,6 +282,24 @@
 #else
 void register_clock_calibration() {}
 #endif
+
+// The direct sliding dot product, registered once per supported SIMD target:
+// at the series lengths of the FFT benchmarks, over query lengths on both
+// sides of theirs (kM), to show where the FFT overtakes it.
+void register_dot_products() {
+  constexpr int64_t kSeriesLengths[] = {1 << 14, 1 << 20};
+  constexpr int64_t kQueryLengths[] = {16, 32, 64, kM, 128, 256, 512, 1024};
+  for (const corvane_kernels::RowKernels* k :
+       corvane_kernels::supported_row_kernels()) {
+    const std::string name =
+        std::string("sliding_dot_product_naive/") + k->name;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run_dot, k)
+                      ->ArgNames({"n", "m"})
+                      ->Unit(benchmark::kMillisecond);
+    for (const int64_t n : kSeriesLengths)
+      for (const int64_t m : kQueryLengths) bench->Args({n, m});
+  }
+}
 
 // The join drivers, registered once per supported SIMD target.
 void register_joins() {
@@ -271,6 +340,7 @@
 int main(int argc, char** argv) {
   register_clock_calibration();
   register_joins();
+  register_dot_products();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("m", std::to_string(kM));
